64-bit division in the DOS runtime is slow as soon as either operand needs more than 32 bits: the quotient is then worked out one bit at a time, 64 passes for each call, even for a small divisor such as 10. Code that needs both quotient and remainder also pays for two complete divisions. Please make the processor's divide instruction do the work for wide operands too, and provide the combined entry points `__udivmoddi4` and `__divmoddi4` under the names and signatures the compiler expects. Results of the four existing entry points must stay exactly as they are, including division by zero.

`DivideUnsigned` has one fast path today. When the upper halves of both operands are zero, it narrows them to `uint32_t` and lets the processor divide. Any other pair goes to a loop that runs `bit` from 63 down to 0, shifting `rest` and subtracting where possible. That loop always makes 64 passes, and each pass does 64-bit shifts, a comparison and sometimes a subtraction on a 32-bit processor.

The condition for the fast path is stricter than the hardware requires. `divl` divides a 64-bit value in `edx:eax` by a 32-bit divisor, so a dividend above 32 bits is no obstacle in itself. A wide dividend with a small divisor is probably the most common slow case, since that is what scaling a tick count or printing a 64-bit number looks like. It deserves better than 64 passes.

The only trap is that `divl` faults when the quotient does not fit in 32 bits. The quotient fits exactly when the upper half of the dividend is below the divisor. I put the instruction in a small helper, `DivideWide`, and state that requirement there. The `asm` is `volatile`, as the string instructions in this file already are, because I do not want the compiler to execute a faulting instruction ahead of the check that makes it safe.

For a divisor whose upper half is zero, long division with 32-bit digits is enough. The upper digit of the dividend is divided first, and its remainder is below the divisor by definition, so the second step meets the requirement of `DivideWide`. If the upper digit is already below the divisor, the first step can be skipped: its quotient is 0 and its remainder is the digit itself. Operands that both fit in 32 bits therefore still cost one hardware division, and the old special case folds into this one.

Take 2^32 / 3. Under the present code the loop makes its 64 passes, subtracts for the first time at bit 30, and ends with 0x55555555 and a remainder of 1. Under the new code `high` is 1, which is below 3, so `upper` is 0 and `rest` starts as 1. One `divl` of 1:0 by 3 then gives the same 0x55555555 and remainder 1.

A divisor above 32 bits needs another approach, because `divl` cannot take it. If the dividend is smaller than the divisor, the answer is 0 with the dividend as remainder, and I return that directly. Otherwise I shift both operands right until the divisor occupies exactly 32 bits, and divide those to get an estimate. The shift is between 1 and 32, so the upper half of the shifted dividend is below 2^31, while the shifted divisor is at least 2^31. The division cannot fault.

The estimate needs a bound before I trust it. Dropping low bits of the dividend does not change the floor of the quotient by the shortened divisor, but shortening the divisor can only raise the quotient. With a shift of s, the shortened divisor loses 1 - 2^-s at most, the shifted dividend is below 2^(64-s), and both forms of the divisor are at least 2^31. The excess is therefore below (1 - 2^-s) * 2^(2-s), which is 1 for s = 1 and smaller beyond that. So the estimate is either exact or one too large.

That leaves the question of how to correct it. Multiplying the estimate back and checking whether the product exceeds the dividend is the obvious way, but when the estimate is one too large that product can pass 2^64 and wrap. I take one off the estimate first. The product then never exceeds the dividend, the remainder is below twice the divisor, and a single comparison decides whether to add the one back. Taking one off cannot underflow, because the dividend is at least the divisor at that point and the estimate is at least 1.

The example 0x200000000 / 0x100000001 shows the correction. The present loop subtracts only at bit 0 and returns 1 with a remainder of 0xFFFFFFFF. In the new code the shift is 1, the shifted values are 0x100000000 and 0x80000000, and the estimate is 2, which is too large. One less is 1, the remainder comes out as 0xFFFFFFFF, and since that is below the divisor nothing is added back.

The existing warning about recursion still matters. A 64-bit `/` or `%` inside this routine would call `__udivdi3` or `__umoddi3` and come straight back. The new code uses those operators on `uint32_t` values only. The 64-bit multiplication for the remainder is fine, because compilers for 32-bit x86 build it inline from 32-bit multiplications.

The second cost lies in the entry points. Code that takes both `a / b` and `a % b` calls two functions, and each performs a full division, although `DivideUnsigned` produces both results at once. GCC can use `__udivmoddi4` and `__divmoddi4` for this on 32-bit x86: they take the two operands and a pointer for the remainder, and return the quotient. The comment at the head of the primitives counts four division entry points, so it has to say six. It still has to be checked that no other part of the program defines these two names.

For the signed side I do not want a third copy of the sign rules. `__divdi3` and `__moddi3` each hold one half of them now, so I gather both halves in `DivideSigned`, and the three signed entry points call it. For -7 and 2 the magnitudes give 3 and 1, and the signs turn them into -3 and -1, as the separate functions do today. `__divdi3` passes `nullptr` when it has no use for the remainder.

The odd signed cases carry over. The lowest `int64_t` divided by -1 has the magnitudes 2^63 and 1, the signs agree, and the cast yields the lowest `int64_t` again, with remainder 0. A zero divisor is still caught before any `divl`: the unsigned quotient is all ones and the remainder is the dividend. `__divdi3` therefore still gives -1 for a non-negative dividend and 1 for a negative one.

A test should compare every entry point against a plain shift-and-subtract reference. It should cover divisors just below and just above 2^32, dividends just below, equal to and just above the divisor, and all ones on either side. The pair 0x200000000 and 0x100000001 belongs in it by name, because it exercises an estimate that is too large. So does 0xFFFFFFFFFFFFFFFF by 1, where the first digit step must run for `divl` not to fault. The combined functions should agree with the separate ones for all four sign combinations.

@@ -8,8 +8,8 @@
 
 // Memory and string primitives, followed by the 64-bit division helpers that 32-bit code calls.
 // Copies and fills go four bytes at a time through string instructions, then finish the odd bytes
-// singly. The four division entry points share one unsigned routine; the signed pair hands it
-// magnitudes and restores the sign afterwards. Nothing here keeps state between calls.
+// singly. The six division entry points share one unsigned routine; the signed ones hand it
+// magnitudes and restore the signs afterwards. Nothing here keeps state between calls.
 void* memcpy(void* destination, const void* source, size_t count) {
   uint8_t* to = static_cast<uint8_t*>(destination);
   const uint8_t* from = static_cast<const uint8_t*>(source);
@@ -94,34 +94,66 @@
 }  // extern "C"
 
 // 64-bit division for the 32-bit code, which the compiler leaves to these
-// routines: shift and subtract, with the processor's own division when
-// both values fit in 32 bits.
+// routines: at most two of the processor's own divisions, whatever the
+// values.
 namespace {
+
+// Divides high:low by divisor. high must be below divisor: the processor faults when the quotient
+// does not fit in 32 bits. Volatile, so that it stays behind the checks that make sure of this.
+uint32_t DivideWide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+  uint32_t quotient;
+  asm volatile("divl %4" : "=a"(quotient), "=d"(*remainder) : "0"(low), "1"(high), "rm"(divisor));
+  return quotient;
+}
+
+// The position of the highest set bit, 0 to 31; value must not be zero.
+uint32_t HighestBit(uint32_t value) {
+  uint32_t bit;
+  asm("bsrl %1, %0" : "=r"(bit) : "rm"(value));
+  return bit;
+}
 
 uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   if (divisor == 0) {  // the processor would fault; give a defined result instead
     if (remainder) *remainder = dividend;
     return ~uint64_t{0};
   }
-  // Both operands must be narrowed first: a 64-bit division here would call __udivdi3 and so
-  // recurse.
-  if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
-    const uint32_t a = static_cast<uint32_t>(dividend);
+  // The operators / and % may only see 32-bit values here: a 64-bit division would call __udivdi3
+  // or __umoddi3 and so recurse.
+  const uint32_t divisor_high = static_cast<uint32_t>(divisor >> 32);
+  if (divisor_high == 0) {
+    // Long division with 32-bit digits; the upper one is skipped when its quotient is 0. For
+    // 2^32 / 3 that leaves 1:0 / 3, which is 0x55555555, rest 1.
+    const uint32_t high = static_cast<uint32_t>(dividend >> 32);
     const uint32_t b = static_cast<uint32_t>(divisor);
-    if (remainder) *remainder = a % b;
-    return a / b;
-  }
-  uint64_t quotient = 0;
-  uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    // The shift cannot lose a bit: before the last step rest is at most the dividend's top 63
-    // bits. For 2^32 / 3, the first subtraction comes at bit 30, where rest is 4, and the result
-    // is 0x55555555, rest 1.
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= uint64_t{1} << bit;
+    uint32_t upper = 0;
+    uint32_t rest = high;
+    if (high >= b) {
+      upper = high / b;
+      rest = high % b;
     }
+    const uint32_t lower = DivideWide(rest, static_cast<uint32_t>(dividend), b, &rest);
+    if (remainder) *remainder = rest;
+    return (uint64_t{upper} << 32) | lower;
+  }
+  if (dividend < divisor) {
+    if (remainder) *remainder = dividend;
+    return 0;
+  }
+  // Shifted until the divisor fills exactly 32 bits. The shift is at least 1, so the dividend's
+  // upper half is below 2^31 and the divisor is not: the division cannot fault.
+  const uint32_t shift = HighestBit(divisor_high) + 1;
+  const uint64_t scaled = dividend >> shift;
+  uint32_t ignored;
+  const uint32_t estimate = DivideWide(static_cast<uint32_t>(scaled >> 32), static_cast<uint32_t>(scaled),
+                                       static_cast<uint32_t>(divisor >> shift), &ignored);
+  // The divisor's lost bits make the estimate exact or one too large. Starting from one less keeps
+  // the product within the dividend; at most one more divisor then fits into the rest.
+  uint64_t quotient = estimate - 1;
+  uint64_t rest = dividend - quotient * divisor;
+  if (rest >= divisor) {
+    rest -= divisor;
+    ++quotient;
   }
   if (remainder) *remainder = rest;
   return quotient;
@@ -130,11 +162,24 @@
 // Negating in unsigned arithmetic keeps the lowest int64_t defined: it gives 2^63.
 uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
 
+int64_t DivideSigned(int64_t a, int64_t b, int64_t* remainder) {
+  uint64_t rest;
+  const uint64_t quotient = DivideUnsigned(Magnitude(a), Magnitude(b), &rest);
+  // The remainder takes the dividend's sign, whatever the divisor's: -7 % 2 is -1, 7 % -2 is 1.
+  if (remainder) *remainder = static_cast<int64_t>(a < 0 ? 0 - rest : rest);
+  // Truncates towards zero: -7 / 2 divides 7 by 2 and negates the 3.
+  return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - quotient : quotient);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return DivideUnsigned(a, b, nullptr); }
+
+// This and __divmoddi4 are for code that needs both results: one division gives the quotient and
+// stores the remainder.
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) { return DivideUnsigned(a, b, remainder); }
 
 uint64_t __umoddi3(uint64_t a, uint64_t b) {
   uint64_t rest;
@@ -142,17 +187,14 @@
   return rest;
 }
 
-int64_t __divdi3(int64_t a, int64_t b) {
-  const uint64_t quotient = DivideUnsigned(Magnitude(a), Magnitude(b), nullptr);
-  // Truncates towards zero: -7 / 2 divides 7 by 2 and negates the 3.
-  return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - quotient : quotient);
-}
+int64_t __divdi3(int64_t a, int64_t b) { return DivideSigned(a, b, nullptr); }
+
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) { return DivideSigned(a, b, remainder); }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t rest;
-  DivideUnsigned(Magnitude(a), Magnitude(b), &rest);
-  // The remainder takes the dividend's sign, whatever the divisor's: -7 % 2 is -1, 7 % -2 is 1.
-  return static_cast<int64_t>(a < 0 ? 0 - rest : rest);
+  int64_t rest;
+  DivideSigned(a, b, &rest);
+  return rest;
 }
 
 }  // extern "C"
